In the view-model test scene, a card holds only a title, so number, flag, trigger and image writes into a list item cannot be checked. The comment saying that triggers are not watched inside list items stands above a check that reads a string, which proves nothing about list items. Please cover writes of these kinds through a path into a list item, confirm that neighbouring items keep their values, and pin down the trigger claim with a real trigger. Also check that items made from the same stored instance are independent copies, since hosts edit them separately.

The need starts in the scene that the tests load. View model 1, the card, declares one property, the string `title`, and its stored instance "stored" holds one value, the text "from the file". A list item in these tests is such a card, so the only thing a path can reach inside an item is a string. Numbers, flags, triggers and images inside an item cannot be tested at all, because the scene has none there.

The clearest symptom is at the end of the trigger test. The comment says that triggers are not watched inside list items, but the check beneath it calls `UlvoScene_VMGetTrigger` on `title`, which is a string of the root. That call answers 0 because the value is of the wrong kind. If the engine began to watch triggers inside items tomorrow, the check would still pass. The comment states a rule that its check does not test.

So the card has to grow first. I add a number `rank`, a bool `done`, a trigger `tap` and an image `face`, all after `title`. The order matters, because stored values refer to a property by its position in the view model. With the new properties appended, `title` keeps id 0 and the stored text still lands on it, while `rank` becomes id 1. Putting anything in front of `title` would send the stored text to another property.

I also give the stored instance a `rank` of 4, using the number value record that the file already knows as `tNumberValue`. Before this, a copy of "stored" shows one value, its title. Afterwards it also reads 4 for `cards/0/rank`, and it leaves `done` unstored on purpose. That lets one replacement show both cases: a value that comes from the file and a value that the file does not mention.

An alternative is to leave the card alone and add a separate view model for these checks. I decide against it. The chain of levels after the card refers to view models by index, so a new one in the middle would shift those numbers, and one at the end would need a list and a binding helper of its own. The card is already what `cards` and the nested `card` hold, and having the same type in both positions is exactly what the trigger comparison needs.

Checks of a write should not depend only on the lookup that performed it. If both went through the same path code and that code picked the wrong item, the write and the read would agree with each other and the test would pass. I therefore add a small template, `cardValue`, which goes to the list by its property name, takes the item by index and returns the value itself. It also gives access to `hasChanged()`, which the C interface does not expose.

The new test gives every item a rank of its own: 10, 11 and 12 for items 0, 1 and 2, and 20 for the nested `card`. It writes all four before it reads any of them. If a path wrote into a shared instance or into the wrong item, a later write would overwrite an earlier one and at least one of the four expected numbers would be wrong. Writing and reading one item at a time would miss that.

For `done`, the test clears the change marks of items 0 and 1 and writes 1 to `cards/0/done`. Item 0 must then be true and marked as changed, while item 1 must be false and unmarked. After another clear, writing 1 again must answer 1 and leave the mark unset. The function answers whether the value was found, and the mark tells whether anything moved, so the two have to be checked separately.

Images need some care with defaults. I do not want to assume what index a fresh image value holds, so both items are written explicitly: 0xFFFFFFFF, which clears the image, for item 0, and 0 for item 1. Asset 1 of the scene is a font, so writing it to item 1 must answer 0, and afterwards the two values must still be 0xFFFFFFFF and 0. This shows that the refusal works inside an item and disturbs neither the target nor its neighbour.

The test ends with writes that must be refused: a string to `rank`, a number to `title`, a flag to `rank`, an image to `title`, a fire at `done`, and a number to item 3 of a list with three items. Each answers 0. Item 0 must still have rank 10, title "c0" and a true `done`. Checking the return values alone would let through a setter that reports failure after it has already written something.

For triggers, take one fire of `card/tap` and three of `cards/0/tap`. The current check would see neither, since it reads `title` and gets 0 in any case. Under the new lines `card/tap` answers 1 with a count of 1, because the nested card lies one level below the root. `cards/0/tap` also answers 1, since the trigger exists, but its count is 0. This is the same outcome that the path nine levels down already gives in the lines just above.

A count of 0 alone is ambiguous, because it could also mean that the fires never arrived. The value of a `ViewModelInstanceTrigger` counts its own fires, so I read it through `cardValue` and expect 3. I set `count` to -1 before the read, so the 0 must come from the call and not from the previous result. The check on `title` stays, now under a comment that says what it really shows: a string is no trigger.

The list-item test continues after its refusals. It sets `done` on item 0 and replaces the item from the stored instance. The item must then read rank 4 and `done` 0, so nothing of the old card survives. Next it changes that item's title to "edited". Item 1, made earlier from the same stored instance, must still say "from the file", and so must item 2 when it is replaced after the change. The first comparison catches two items sharing one instance, and the second catches a write that leaks into the file's own instance.

The scene comment has to follow, because it lists the card's properties and would otherwise be wrong. The type numbers, property keys and asset order stay as they are, and no existing check is dropped. The assumption that rests on code elsewhere is that a copy fills unstored properties with their defaults. That is probably so, since the root's stored instances work the same way. No production code needs to change for any of this.

@@ -51,7 +51,8 @@
 
 // View models: 0 root (title, cards, card, go, n, on, img, deep,
 // ulvoRayTracingLevel; stored instances "one", whose level is 7, and "two"),
-// 1 card (title, with a stored instance "stored"), 2 to 11 a chain in which
+// 1 card (title, rank, done, tap, face; a stored instance "stored", whose rank
+// is 4), 2 to 11 a chain in which
 // each has a trigger t and the next in n. The artboard's view model is root
 // unless `bound` is false.
 std::vector<uint8_t> viewModelScene(bool bound = true) {
@@ -114,6 +115,11 @@
   // the card, not of the root.
   w.object(tViewModel).stringProp(kVmName, "card").end();
   property(tString, "title");
+  // These follow the title, so that it keeps id 0; rank is 1, done 2, tap 3 and face 4.
+  property(tNumber, "rank");
+  property(tBool, "done");
+  property(tTrigger, "tap");
+  property(tImage, "face");
   w.object(tInstance)
       .stringProp(kName, "stored")
       .uintProp(kViewModelId, 1)
@@ -121,6 +127,10 @@
       .object(tStringValue)
       .uintProp(kPropertyId, 0)
       .stringProp(kString, "from the file")
+      .end()
+      .object(tNumberValue)
+      .uintProp(kPropertyId, 1)
+      .doubleProp(kNumberValue, 4)
       .end();
   // Each level refers to the next one before that is written, so the loop index must equal the
   // view model's index in the file. Level 11 gets no "n" and ends the chain.
@@ -152,6 +162,14 @@
     cards->addItem(rive::newViewModelInstanceListItem(std::move(card), nullptr));
   }
   engine->watchTriggers(engine->viewModelInstance.get(), 0);
+}
+
+// The value `name` of item `index` of "cards", taken from the instance and not through a path, so
+// that a check does not rest on the lookup that made the write. The item and the value must exist.
+template <typename Value>
+Value* cardValue(const Engine& engine, size_t index, const char* name) {
+  auto* cards = static_cast<rive::ViewModelInstanceList*>(engine->viewModelInstance->propertyValue("cards"));
+  return static_cast<Value*>(cards->item(index)->viewModelInstance()->propertyValue(name));
 }
 
 std::string readString(const Engine& engine, const char* path) {
@@ -305,6 +323,56 @@
   float number = 0;
   EXPECT_EQ(UlvoScene_VMGetNumber(engine, "title", &number), 0);
   EXPECT_EQ(UlvoScene_VMGetNumber(nullptr, "n", &number), 0);
+}
+
+TEST(ViewModelAccess, WritesIntoAListItemLeaveItsNeighboursAlone) {
+  Engine engine;
+  ASSERT_EQ(engine.load(viewModelScene()), 0);
+  bindRoot(engine);
+  // All four cards are written before any is read, so a write that lands on the wrong card
+  // overwrites a number that is checked below.
+  for (int i = 0; i < 3; i++) {
+    const std::string path = "cards/" + std::to_string(i) + "/rank";
+    EXPECT_EQ(UlvoScene_VMSetNumber(engine, path.c_str(), 10.0f + float(i)), 1) << path;
+  }
+  EXPECT_EQ(UlvoScene_VMSetNumber(engine, "card/rank", 20.0f), 1);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(cardValue<rive::ViewModelInstanceNumber>(engine, size_t(i), "rank")->propertyValue(), 10.0f + float(i));
+  }
+  float rank = -1;
+  EXPECT_EQ(UlvoScene_VMGetNumber(engine, "card/rank", &rank), 1);
+  EXPECT_EQ(rank, 20.0f);
+
+  // Only the item named is marked as changed, and only when its value differs.
+  auto* done = cardValue<rive::ViewModelInstanceBoolean>(engine, 0, "done");
+  auto* neighbour = cardValue<rive::ViewModelInstanceBoolean>(engine, 1, "done");
+  done->clearChanged();
+  neighbour->clearChanged();
+  EXPECT_EQ(UlvoScene_VMSetBool(engine, "cards/0/done", 1), 1);
+  EXPECT_TRUE(done->propertyValue());
+  EXPECT_TRUE(done->hasChanged());
+  EXPECT_FALSE(neighbour->propertyValue());
+  EXPECT_FALSE(neighbour->hasChanged());
+  done->clearChanged();
+  EXPECT_EQ(UlvoScene_VMSetBool(engine, "cards/0/done", 1), 1);
+  EXPECT_FALSE(done->hasChanged()) << "the same value changes nothing";
+
+  EXPECT_EQ(UlvoScene_VMSetImageAsset(engine, "cards/0/face", 0xFFFFFFFFu), 1);
+  EXPECT_EQ(UlvoScene_VMSetImageAsset(engine, "cards/1/face", 0), 1);
+  EXPECT_EQ(UlvoScene_VMSetImageAsset(engine, "cards/1/face", 1), 0) << "a font asset";
+  EXPECT_EQ(cardValue<rive::ViewModelInstanceAssetImage>(engine, 0, "face")->propertyValue(), 0xFFFFFFFFu);
+  EXPECT_EQ(cardValue<rive::ViewModelInstanceAssetImage>(engine, 1, "face")->propertyValue(), 0u);
+
+  // Values of another kind and an item past the end are refused, and item 0 keeps what it has.
+  EXPECT_EQ(UlvoScene_VMSetString(engine, "cards/0/rank", "x"), 0);
+  EXPECT_EQ(UlvoScene_VMSetNumber(engine, "cards/0/title", 1.0f), 0);
+  EXPECT_EQ(UlvoScene_VMSetBool(engine, "cards/0/rank", 1), 0);
+  EXPECT_EQ(UlvoScene_VMSetImageAsset(engine, "cards/0/title", 0), 0);
+  EXPECT_EQ(UlvoScene_VMFireTrigger(engine, "cards/0/done"), 0);
+  EXPECT_EQ(UlvoScene_VMSetNumber(engine, "cards/3/rank", 1.0f), 0);
+  EXPECT_EQ(cardValue<rive::ViewModelInstanceNumber>(engine, 0, "rank")->propertyValue(), 10.0f);
+  EXPECT_EQ(readString(engine, "cards/0/title"), "c0");
+  EXPECT_TRUE(done->propertyValue());
 }
 
 TEST(ViewModelAccess, WritesOnlyOnChangeAndStringsAnswerTheSizeNeeded) {
@@ -371,7 +439,18 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(UlvoScene_VMGetTrigger(engine, nine.c_str(), &count), 1);
   EXPECT_EQ(count, 0);
-  // Triggers are not watched inside list items.
+  // Triggers are not watched inside list items: the same trigger counts in the nested card, but in
+  // an item it is found and its count stays 0.
+  EXPECT_EQ(UlvoScene_VMFireTrigger(engine, "card/tap"), 1);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(UlvoScene_VMFireTrigger(engine, "cards/0/tap"), 1);
+  EXPECT_EQ(UlvoScene_VMGetTrigger(engine, "card/tap", &count), 1);
+  EXPECT_EQ(count, 1);
+  count = -1;
+  EXPECT_EQ(UlvoScene_VMGetTrigger(engine, "cards/0/tap", &count), 1);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(cardValue<rive::ViewModelInstanceTrigger>(engine, 0, "tap")->propertyValue(), 3u)
+      << "the fires reached the trigger";
+  // A string is no trigger.
   EXPECT_EQ(UlvoScene_VMGetTrigger(engine, "title", &count), 0);
 }
 
@@ -403,5 +482,21 @@
   EXPECT_EQ(UlvoScene_VMSetListItem(engine, "cards", 0, 99, 0), 0);
   EXPECT_EQ(UlvoScene_VMSetListItem(engine, "title", 0, 1, 0), 0);
   EXPECT_EQ(readString(engine, "cards/0/title"), "c0") << "refusals lose no item";
+  // The new item has the stored rank, and nothing of the old card is left: done, which the stored
+  // instance does not mention, is back at its default.
+  EXPECT_EQ(UlvoScene_VMSetBool(engine, "cards/0/done", 1), 1);
+  EXPECT_EQ(UlvoScene_VMSetListItem(engine, "cards", 0, 1, 0), 1);
+  float rank = -1;
+  EXPECT_EQ(UlvoScene_VMGetNumber(engine, "cards/0/rank", &rank), 1);
+  EXPECT_EQ(rank, 4.0f);
+  int32_t done = -1;
+  EXPECT_EQ(UlvoScene_VMGetBool(engine, "cards/0/done", &done), 1);
+  EXPECT_EQ(done, 0);
+  // Items 0 and 1 now come from the same stored instance, yet each is a copy of its own.
+  EXPECT_EQ(UlvoScene_VMSetString(engine, "cards/0/title", "edited"), 1);
+  EXPECT_EQ(readString(engine, "cards/1/title"), "from the file");
+  EXPECT_EQ(UlvoScene_VMSetListItem(engine, "cards", 2, 1, 0), 1);
+  EXPECT_EQ(readString(engine, "cards/2/title"), "from the file") << "the stored instance is not edited";
+  EXPECT_EQ(readString(engine, "cards/0/title"), "edited");
 }
 }  // namespace
